Whoever packages or installs the player has no way to ask the launcher whether the program's library can be used: the only way to find out is to start the player. Even then, a function missing from a mismatched dependency may go unnoticed until it is first called. Let the launcher accept `--check-program` as its sole argument. It should load the library with its functions resolved up front, print the path of the library it chose, and exit with 0 without starting the player. If the library cannot be found or loaded, it should report that as a normal start does and exit with 1.

Today `main` has one course. It blocks the session's end signals, finds the library, opens it with `RTLD_LAZY | RTLD_LOCAL`, looks up `kProgramEntry` and calls the result. Nothing looks at `argv` before it is handed to `entry`, so a script that wants to know whether an installation is sound has to start the player itself. That probably needs a display, and it leaves the script with a running program to end.

Lazy binding makes this worse. With `RTLD_LAZY`, `dlopen` can succeed although a function that the library refers to exists in none of its dependencies, and the loader then ends the process when that function is first called. That is the right trade for a normal start, where the aim is to reach the program quickly. For a check it is the wrong one, because the check should find exactly that mismatch. I therefore use `RTLD_NOW` for the check and keep `RTLD_LAZY` for the normal start.

Finding, opening and looking up are the same work in both cases, and so are the two failure messages. I move them into `loadProgram`, which takes the binding mode and fills in the path, and which returns null once it has written the reason to stderr. The alternative is a second copy of that sequence for the check, but then the check could drift from what a start really does and lose its value. Another simple answer would be to print only what `findProgram` chooses. However, a readable file is not necessarily a loadable library, so that would prove too little.

The check has to come before `holdSessionEndSignals`. The held signals are let through by the program, as `SessionEndSignals::release` documents, and a check never calls the program. If the signals were blocked first, Ctrl+C during a slow load would stay pending until the process ended by itself. Comparing one argument costs next to nothing, so a normal start still blocks the signals practically at once, well before the library is loaded.

The option counts only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals `--check-program`. Any other command line goes to `entry` with `argc` and `argv` untouched, so the program keeps its say over its own options. The one visible difference for existing users is that this exact word on its own no longer reaches the program. A file of that name can still be given as `./--check-program`.

Take an installation whose library refers to a function that its dependency no longer has, and assume that the library is not itself linked for immediate binding. Under the present lines, `--check-program` is passed on like any argument: `dlopen` succeeds, `entry` is called, and the missing function shows only when something calls it. Under the new lines, `dlopen` with `RTLD_NOW` returns null, the text from `dlerror` goes to stderr after `RIZUR_BINARY`, and the exit code is 1. If the installation is sound, the path goes to stdout on a line of its own and the exit code is 0. If the library is in neither place, both a start and a check print the existing "was not found" message and return 1.

One limit is worth keeping in mind. `dlopen` runs the static initialisers of the library and its dependencies, so the check does execute some of their code, and their destructors run at exit. A normal start has the same initialisers, and I expect them to be harmless without the entry being called, but this still has to be checked against the real library. The launcher itself gains only `strcmp` and `printf`, both from the C library, so it still binds nothing more.

A test should run the launcher with the option beside a good library and expect the path on stdout and 0, then run it with the library absent and expect the message on stderr and 1. A small stub library with an unresolved function would pin down the immediate binding. A stub whose entry records its arguments would show that the option together with a second argument still reaches the program.

@@ -5,6 +5,9 @@
 // the player with the signal's default action instead of a clean exit. So the launcher first
 // holds the signals that end a session (blocked, a signal that comes meanwhile stays pending),
 // then loads the program and calls it; the program catches them and lets them through.
+//
+// Given --check-program as its only argument, it loads the program but does not call it, to tell
+// whether an installation is sound.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -18,6 +21,9 @@
 #include "platform/ui/process/SessionEndSignals.h"
 
 namespace {
+
+// As the only argument, asks for a check of the program's library instead of a start.
+constexpr char kCheckOption[] = "--check-program";
 
 // The session's end signals that were not blocked already, now blocked.
 sigset_t holdSessionEndSignals() {
@@ -49,21 +55,37 @@
     return false;
 }
 
+// Loads the program's library, its path into `path`, and gives the function to call; null if
+// that fails, with the reason on stderr. `binding` is RTLD_LAZY or RTLD_NOW.
+ProgramEntry loadProgram(int binding, char (&path)[PATH_MAX]) {
+    if (!findProgram(path)) {
+        std::fprintf(stderr, "%s: %s was not found beside the binary or in %s\n", RIZUR_BINARY,
+                     RIZUR_PROGRAM_LIBRARY, RIZUR_INSTALLED_PROGRAM_FOLDER);
+        return nullptr;
+    }
+    void* program = dlopen(path, binding | RTLD_LOCAL);
+    auto entry = program ? reinterpret_cast<ProgramEntry>(dlsym(program, kProgramEntry)) : nullptr;
+    if (entry == nullptr) std::fprintf(stderr, "%s: %s\n", RIZUR_BINARY, dlerror());
+    return entry;
+}
+
+// Loads the program without calling it and prints the library's path; gives the exit code.
+// Binds every function now: a missing one would otherwise show only when it is first called.
+int checkProgram() {
+    char path[PATH_MAX];
+    if (loadProgram(RTLD_NOW, path) == nullptr) return 1;
+    std::printf("%s\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the signals are held: a check never calls the program, which would let them through.
+    if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0) return checkProgram();
     const sigset_t held = holdSessionEndSignals();
     char path[PATH_MAX];
-    if (!findProgram(path)) {
-        std::fprintf(stderr, "%s: %s was not found beside the binary or in %s\n", RIZUR_BINARY,
-                     RIZUR_PROGRAM_LIBRARY, RIZUR_INSTALLED_PROGRAM_FOLDER);
-        return 1;
-    }
-    void* program = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-    auto entry = program ? reinterpret_cast<ProgramEntry>(dlsym(program, kProgramEntry)) : nullptr;
-    if (entry == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", RIZUR_BINARY, dlerror());
-        return 1;
-    }
+    const ProgramEntry entry = loadProgram(RTLD_LAZY, path);
+    if (entry == nullptr) return 1;
     return entry(argc, argv, &held);
 }
